The SFTP server double is too forgiving and too fragile to catch a client that sends wrong requests. Where a request's handle is ignored, a READ on the handle of a file opened for writing still gets the scripted content, so such a bug passes unnoticed. A request with a field cut short throws on the server's thread and can take down the whole test process. For the requests it serves, the double should refuse a malformed body or a handle that does not suit the request with an error status, and keep serving. Correct clients must see no difference.

The double exists to test an SFTP client against scripted replies, so its value depends on noticing when the client says something wrong. At the moment `answer` wraps the packet body in a `PacketReader` and each case takes the fields it happens to need. Nothing decides beforehand whether the request as a whole makes sense.

The first consequence concerns handles. In `transfer_reply` the handle is read with `body.string()` and the result is dropped, and the comment above the `answer_transfer` call says outright that the handle is not consulted. Reads come from the scripted content and writes go to `written_`, whichever file was opened. A client that mixes up two handles therefore passes a whole-file transfer test.

The second consequence concerns malformed bodies. `PacketReader` throws `Error("Malformed SFTP packet")` on any read past the end, and `answer` has no handler for it. `answer` runs on the server's own thread, so unless something further out catches the exception, it reaches `std::terminate`. A client encoding bug would then show up as a dead test binary instead of one failing test.

The third consequence is quieter: surplus bytes are ignored. A READ on the handle "file" has a body of 20 bytes: 8 for the handle string, 8 for the offset and 4 for the length. If the client sends 24 bytes, the present code takes the first 20 and never looks at the rest.

I want one place that turns a packet into its fields and one that judges the handle, both used before any case runs. `parse_request` decodes the complete body for each request type that the double serves, including the attributes of OPEN and FSETSTAT, and then requires `at_end()`. It signals failure by throwing `Error`, because `PacketReader` does so already and a second error path would only add translation code.

`handle_fits` holds the rule for handles. READDIR needs the directory's handle, READ the served file's, and WRITE the one given for writing. FSTAT and FSETSTAT take either file handle, and CLOSE takes any of the three. Types that carry a path, or that are not parsed, pass through because there is no handle to judge.

A table of open handles would be stricter, since it could also reject a handle used after CLOSE. It would need new state in `FakeServer`, and so a change to the class declaration that tests include. The three handle texts already tell what was opened, so comparing them catches mixed-up handles without any state. I give the texts names, so that the cases issuing them and the check cannot drift apart.

In `answer`, a parse failure becomes a `bad_message` status carrying the exception's own text, and an unsuitable handle becomes `failure` with "Invalid handle". Version 3 has no separate code for a bad handle among the `StatusCode` values, so `failure` is the natural choice. Both replies carry `p.id`, so the client can match them to the request and fail at once instead of waiting for its time-out.

Take a READ with the handle "new", offset 0 and length 32, while the scripted content has 100 bytes. Under the present lines it reaches `answer_transfer` and is served from the scripted content. Under the new lines `handle_fits` compares "new" with "file", returns false, and the client gets the `failure` status. The same READ with the handle "file" passes both checks and takes the same route as before.

Now take an LSTAT whose string announces 4 bytes while only 2 follow. Today `body.string()` throws inside the comparison with `script_.file.path`, and the exception leaves `answer`. With the new lines the same exception is caught around `parse_request`, and the reply is `bad_message` with the text "Malformed SFTP packet". The 24-byte READ from above gets `bad_message` as well, with "Trailing bytes in SFTP request".

Refusing before the switch has an effect on timing that is worth settling deliberately. A refused READ or WRITE never enters `answer_transfer`, so it does not sleep for `reply_delay` and does not count towards `gather`. That suits the script's purpose, because `gather` is about reordering valid replies, and a refusal held back among them could leave a faulty client waiting for good.

`transfer_reply` should use the same parser instead of its own sequence of reads, otherwise the field order would be written down twice. It then parses a packet that `answer` has already parsed once, which costs nothing that matters in a test and cannot throw the second time. For a WRITE, `length` is the size of `data`, exactly as the present expression computes it, so the test against `fail_at` keeps its meaning.

Two kinds of packet stay outside the parser. INIT has no request id and may carry extension pairs, so its body is left alone. Requests that the double does not serve are answered as unsupported whatever they contain, and insisting on their layout would gain nothing. One behaviour does change for odd but legal input: FSTAT on the directory's handle was answered as if it were the file opened for writing, and is now refused, because the script has no attributes for that handle.

Existing tests should hold, provided the client encodes its requests as version 3 prescribes and returns the handle it was given, which it must do for a real server too. Tests that drive a bare `Peer` build their own replies and never pass through `answer`. New tests should pin down a READ on "new", a WRITE on "file", a truncated LSTAT and a READ with surplus bytes, each followed by a valid request that still gets its normal reply. They should also check that a refused transfer leaves `written()` untouched.

@@ -2,7 +2,9 @@
  * Plays the server's side of SFTP over a Unix socket pair, so a client can be tested against
  * scripted replies. One end becomes an asynchronous stream for the client, the other a blocking
  * Peer. FakeServer runs serve on a thread of its own, which reads packets, records them and passes
- * them to answer; that sends the replies put together by Peer's builders. The records that tests
+ * them to answer; that sends the replies put together by Peer's builders. A request that is
+ * malformed, or whose handle does not suit it, is refused with a status, so that a faulty client
+ * fails its test instead of being served anyway or ending the process. The records that tests
  * read meanwhile (counts, requests, turns, written bytes) are guarded by one mutex, while the page
  * position, held replies and failure flag are used by the server's thread alone.
  */
@@ -201,6 +203,93 @@
 
 // ---- FakeServer ----
 
+namespace {
+
+// The handles that answer gives out. The text alone tells what was opened, so a later request can
+// be checked against it without a table of open handles.
+constexpr const char* kDirHandle = "dir-handle";
+constexpr const char* kFileHandle = "file"; // the served file, opened for reading
+constexpr const char* kNewHandle = "new";   // the file opened for writing
+
+// The fields of a request; those that its type does not have keep their defaults. The views point
+// into the packet's body, so the packet has to outlive them.
+struct Request {
+    std::string_view target;  // the path or the handle, whichever the type carries
+    std::uint32_t flags = 0;  // of OPEN
+    std::uint64_t offset = 0; // of READ and WRITE
+    std::uint64_t length = 0; // the bytes a READ asks for or a WRITE brings
+    std::string_view data;    // of WRITE
+};
+
+// Reads the whole body, in the order the packet holds the fields. Throws Error when a field is
+// missing or cut short, and when bytes are left after the last one.
+Request parse_request(const PeerPacket& p) {
+    sftp::PacketReader body(p.body);
+    Request r;
+    switch (p.type) {
+    case PacketType::opendir:
+    case PacketType::readdir:
+    case PacketType::close:
+    case PacketType::realpath:
+    case PacketType::stat:
+    case PacketType::lstat:
+    case PacketType::fstat:
+        r.target = body.string();
+        break;
+    case PacketType::open:
+        r.target = body.string();
+        r.flags = body.u32();
+        // The attributes are not used, but they have to be there and well-formed.
+        body.attributes();
+        break;
+    case PacketType::fsetstat:
+        r.target = body.string();
+        body.attributes();
+        break;
+    case PacketType::read:
+        r.target = body.string();
+        r.offset = body.u64();
+        r.length = body.u32();
+        break;
+    case PacketType::write:
+        r.target = body.string();
+        r.offset = body.u64();
+        r.data = body.string();
+        r.length = r.data.size();
+        break;
+    default:
+        // An init packet may carry extensions, and all other types are answered as unsupported
+        // whatever they hold, so neither is looked into.
+        return r;
+    }
+    if (!body.at_end())
+        throw Error("Trailing bytes in SFTP request");
+    return r;
+}
+
+// Whether a request of this type can be carried out on `handle`. True for the types that have no
+// handle.
+bool handle_fits(PacketType type, std::string_view handle) {
+    switch (type) {
+    case PacketType::readdir:
+        return handle == kDirHandle;
+    case PacketType::read:
+        return handle == kFileHandle;
+    case PacketType::write:
+        return handle == kNewHandle;
+    case PacketType::fstat:
+    case PacketType::fsetstat:
+        // Not the directory's: the script has no attributes for its handle.
+        return handle == kFileHandle || handle == kNewHandle;
+    case PacketType::close:
+        return handle == kDirHandle || handle == kFileHandle || handle == kNewHandle;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 FakeServer::FakeServer(FakeScript script, int fd)
     : script_(std::move(script))
     , peer_(fd)
@@ -246,6 +335,8 @@
 }
 
 void FakeServer::answer_transfer(const PeerPacket& p) {
+    // Only requests that answer has accepted come here, so a refused one is neither delayed nor
+    // counted among the first `gather`.
     std::this_thread::sleep_for(script_.file.reply_delay);
     // Built on arrival even if it is held back, so a write takes effect in the order received, not
     // in the order answered.
@@ -267,12 +358,9 @@
 
 std::vector<unsigned char> FakeServer::transfer_reply(const PeerPacket& p) {
     const auto& file = script_.file;
-    sftp::PacketReader body(p.body);
-    body.string(); // the handle
-    std::uint64_t offset = body.u64();
+    // answer has parsed the same packet before, so this does not throw.
+    const auto [target, flags, offset, length, data] = parse_request(p);
     bool read = p.type == PacketType::read;
-    std::string_view data = read ? std::string_view() : body.string();
-    std::uint64_t length = read ? body.u32() : data.size();
     // Fails once, for the first transfer whose range covers `fail_at`: 100 is hit by offset 64
     // with length 64, but not by offset 0 with length 64. A repeat of the request then succeeds. A
     // failed write stores nothing.
@@ -349,10 +437,22 @@
     return a;
 }
 
-// Sends one reply per request, though transfers may be delayed by answer_transfer. `body` is read
-// in sequence, so fields must be taken in the order the packet holds them.
+// Sends one reply per request, though transfers may be delayed by answer_transfer. Malformed
+// requests and unsuitable handles are refused first, so the cases below need not check for them.
 void FakeServer::answer(const PeerPacket& p) {
-    sftp::PacketReader body(p.body);
+    Request r;
+    try {
+        r = parse_request(p);
+    } catch (const Error& e) {
+        // Escaping from the server's thread, the exception would end the whole test process.
+        peer_.send(Peer::status(p.id, sftp::StatusCode::bad_message, e.what()));
+        return;
+    }
+    if (!handle_fits(p.type, r.target)) {
+        // Version 3 has no status code of its own for a bad handle.
+        peer_.send(Peer::status(p.id, sftp::StatusCode::failure, "Invalid handle"));
+        return;
+    }
     switch (p.type) {
     case PacketType::init:
         peer_.send(Peer::version(3, script_.extensions));
@@ -361,8 +461,8 @@
         // Each opendir starts the listing over, so a directory can be read again from its first
         // page.
         page_ = 0;
-        if (body.string() == script_.directory)
-            peer_.send(Peer::handle(p.id, "dir-handle"));
+        if (r.target == script_.directory)
+            peer_.send(Peer::handle(p.id, kDirHandle));
         else
             peer_.send(Peer::status(p.id, sftp::StatusCode::no_such_file, "No such file"));
         break;
@@ -389,31 +489,29 @@
         peer_.send(Peer::attrs(p.id, script_.stat_attrs));
         break;
     case PacketType::lstat:
-        if (body.string() == script_.file.path)
+        if (r.target == script_.file.path)
             peer_.send(Peer::attrs(
                 p.id, next_of(script_.file.lstat_answers, file_attrs(script_.file.content.size()))));
         else
             peer_.send(Peer::status(p.id, sftp::StatusCode::no_such_file, "No such file"));
         break;
-    case PacketType::open: {
-        std::string path(body.string());
+    case PacketType::open:
         // The write flag is tested before the path, so opening for writing works for any path and
-        // empties what was written earlier. The handle's text, "new" or "file", is what fstat
-        // later goes by.
-        if (body.u32() & sftp::kOpenWrite) {
+        // empties what was written earlier. The handle given here decides which requests
+        // handle_fits lets through later, and which file fstat describes.
+        if (r.flags & sftp::kOpenWrite) {
             std::lock_guard lock(mutex_);
             written_.clear();
-            peer_.send(Peer::handle(p.id, "new"));
-        } else if (path == script_.file.path) {
-            peer_.send(Peer::handle(p.id, "file"));
+            peer_.send(Peer::handle(p.id, kNewHandle));
+        } else if (r.target == script_.file.path) {
+            peer_.send(Peer::handle(p.id, kFileHandle));
         } else {
             peer_.send(Peer::status(p.id, sftp::StatusCode::no_such_file, "No such file"));
         }
         break;
-    }
     case PacketType::fstat:
         // written() locks the mutex itself, so this case must not already hold it.
-        if (body.string() == "file")
+        if (r.target == kFileHandle)
             peer_.send(Peer::attrs(
                 p.id, next_of(script_.file.fstat_answers, file_attrs(script_.file.content.size()))));
         else
@@ -424,8 +522,9 @@
         break;
     case PacketType::read:
     case PacketType::write:
-        // The handle is not consulted: reads are served from the scripted content and writes go to
-        // `written_`, whichever file was opened.
+        // The handle has been matched to the direction by now: a read is on the served file and
+        // gets the scripted content, a write is on the file opened for writing and goes to
+        // `written_`.
         answer_transfer(p);
         break;
     default:
